Converting rows between tours and the ordinal or RCD code sets up fresh working memory for every single row. Encoding a whole population repeats that once per individual, and a classic crossing under local optimisation does it for eight conversions. Two of those eight encode parent rows that are overwritten straight afterwards. Converting many rows of one run should set up its working memory once, and a crossing should encode only the rows it keeps. Codes, tours, random draws and the existing conversion functions must stay exactly as they are for callers.

The conversions are written as if each one happened alone. `EncodeOrdinal` and `DecodeOrdinal` each build a `RankTree` for n cities, use it for one row and drop it. `EncodeRcd` allocates two vectors, `code` and `position`, and `DecodeRcd` allocates `path`. For a single row, as a view or a test converts it, that is reasonable. The engine, however, converts rows of the same length in long sequences, and there the repeated set-up buys nothing.

`EncodeAll` shows this most plainly. It calls `EncodeRow` for each of `Ileosobnikow` rows, and each call chooses the code again and allocates again. With 100 individuals in RCD, that is 200 vectors for rows that all have `Ilemiast` cities. In the ordinal code it is 100 trees. Only the contents of that storage differ from row to row, never its size.

`CrossoverClassic` is worse per row, because under `Optimisation::Local` it works inside the loop of crossings. It decodes both children and both parents, lets `BestTwoOfFour` compare the four tours, and then encodes all four again. In RCD the four decodes take one vector each and the four encodes take two each, so one crossing allocates twelve vectors in its conversions.

Two of those eight conversions also have no effect. `BestTwoOfFour` takes the parents as const and leaves the two shortest tours in `R` and `S`. Directly after the block, `R` and `S` are copied over `breeding.Row(a)` and `breeding.Row(b)`. Whatever the parents' rows hold at that moment is lost, so encoding them is wasted work. Encoding only `R` and `S` leaves the same final rows, and a crossing then needs six conversions.

I want the working storage to outlive one row, so something has to own it. I add a small file-local class, `RowCoder`, made from a `Representation` and a number of cities. It holds a `RankTree` for the ordinal code or one table of n + 1 entries for RCD, and for path rows it allocates nothing and changes nothing. The conversions themselves become file-local functions that receive the storage as an argument and initialise it at the start of every row.

Keeping the storage in `PopulacjaRec` would also work, but it needs a new member in the population's header, and `EncodeRow` and `DecodeRow` are const there. Static or thread-local buffers would avoid the header, but they would hold memory for the largest instance ever seen and hide state behind plain functions. An object that lives for one call of `EncodeAll` or `CrossoverClassic` has an obvious lifetime, and runs going side by side share nothing.

Reuse is only safe if no row sees what the previous one left. For the ordinal code, `left.Fill()` stays the first statement of both directions, so every city is present again. The RCD encoder writes the entry of every city of a tour before it reads any, and the RCD decoder refills its table with 0 to n. An encode may therefore follow a decode on the same table, which is exactly the order a local crossing needs.

While the RCD encoder is open, its separate `code` vector turns out to be unnecessary. At step i the recorded value is `row[i - 1]`, and the present code saves it before swapping city i into that place. After that step the place is not read again, because the cities below i all sit in earlier places. So I can move the recorded city to place `a` and simply leave `row[i - 1]` as it is. The value left there is the code.

The tour 3 1 2 makes this concrete. Today the row goes to 2 1 3 and then 1 2 3, while `code` collects 2, 1 and 1 from the last place to the first, and the final copy gives 1 1 2. With the new loop, i = 3 finds city 3 at index 0 and moves the 2 there, so the row reads 2 1 2. Then i = 2 finds city 2 at index 0 and moves the 1 there, giving 1 1 2. The step for i = 1 changes nothing. The code is the same, without a copy.

The same trick looks tempting in the decoder, since place i seems finished after step i, but it would be wrong there. It holds only while every gene is at most its place number, and the classic mutation can probably store larger values in an RCD row. Take the code 3 1 2. The swaps turn 1 2 3 into 1 3 2, then 3 1 2, then 2 1 3, because the gene 3 at place 1 reaches back to place 3. Writing each place as the loop passes it would give 2 1 2, which is no tour. So the decoder writes the row only after the last swap, and a comment says why.

The decoder can share the encoder's table, though. If the table is indexed by place from 1 to n, with entry 0 unused, `std::iota` fills it and the swap needs no index shifted by one. The entries are 32-bit where `path` was 16-bit, so the final copy narrows each city explicitly. City numbers came from the 16-bit rows to begin with, so that narrowing loses nothing.

The four public functions keep their names and signatures, because views and tests convert single rows with them. Each becomes a call on a temporary `RowCoder` of its own code. `EncodeRow` and `DecodeRow` also remain, since the EAX run converts single rows through them. As a side benefit, the choice between the codes, now spelled out in `EncodeRow`, `DecodeRow` and `BestPathSoFar`, is made in the one class. `BestPathSoFar` still decodes a copy of the best row, so the population's data is untouched.

No random draw moves. In `CrossoverClassic` the coder is constructed before the loop of attempts and consumes nothing from the random source, and `ExchangeTails` is called at the same point as before. The order inside the local block also stays: decode, compare, encode, copy, mark both rows changed. Without local optimisation, the coder costs one allocation per call in a code representation, next to the `R` and `S` buffers already made there, which I accept for the simpler code.

For tests, round trips of both codes should keep passing as they stand, and 3 1 2 giving 3 1 1 in ordinal and 1 1 2 in RCD is a good fixed pair. Worth pinning down besides is `EncodeAll` on several different rows, compared with encoding each row alone, since that would expose storage carried over between rows. Decoding the RCD code 3 1 2 to 2 1 3 guards the late write. A local crossing with a fixed seed should leave both parent rows as valid codes.

@@ -5,6 +5,8 @@
  * so make the same draws; the traces work on copies.
  */
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/Breeding.h"
@@ -16,11 +18,15 @@
 #include "problem/Format.h"
 
 namespace tessera {
+namespace {
+
+// The conversions themselves. Each works in storage handed to it, made for n cities, and sets it
+// up afresh for every row, so the same storage serves one row after another.
+
 // Each city becomes its 1-based rank among the cities not yet passed: the tour 3 1 2 gives the
 // code 3 1 1. Position i therefore holds a value from 1 to n - i, and the last one is 1.
-void EncodeOrdinal(int16_t* row, int32_t n)
-{
-    RankTree left(n);
+void EncodeOrdinal(int16_t* row, int32_t n, RankTree& left)
+{
     left.Fill();
     for (int32_t i = 0; i < n; ++i) {
         const int32_t city = row[i];
@@ -31,9 +37,8 @@
 
 // Repeats the encoder's removals, so each rank picks from the same set of cities: 3 1 1 takes 3
 // from 1 2 3, then 1 from 1 2, then 2. A value above n - i would ask for a city that is not there.
-void DecodeOrdinal(int16_t* row, int32_t n)
-{
-    RankTree left(n);
+void DecodeOrdinal(int16_t* row, int32_t n, RankTree& left)
+{
     left.Fill();
     for (int32_t i = 0; i < n; ++i) {
         const int32_t city = left.Select(row[i] - 1);
@@ -44,60 +49,97 @@
 
 // Going down from n, records the city at place i and then swaps city i into that place, so the
 // places before it hold just the cities 1 to i - 1. The tour 3 1 2 becomes 2 1 3, then 1 2 3, and
-// gives the code 1 1 2. The row is scratch space until the code is copied over it.
-void EncodeRcd(int16_t* row, int32_t n)
-{
-    std::vector<int16_t> code(static_cast<size_t>(n));
-    std::vector<int32_t> position(static_cast<size_t>(n) + 1);
+// gives the code 1 1 2. City i is not written into its place: the place keeps the city recorded
+// there, so the row turns into the code from its end as the loop goes down.
+void EncodeRcd(int16_t* row, int32_t n, std::vector<int32_t>& position)
+{
     for (int32_t k = 0; k < n; ++k)
         position[size_t(row[k])] = k;
     for (int32_t i = n; i >= 1; --i) {
-        // The position table finds city i without a scan, and must follow both cities of each
-        // swap.
+        // The position table finds city i without a scan, and must follow the city that moves to
+        // where city i was; city i itself is not looked up again.
         const int32_t a = position[size_t(i)];
-        code[size_t(i - 1)] = row[i - 1];
-        std::swap(row[a], row[i - 1]);
+        row[a] = row[i - 1];
         position[size_t(row[a])] = a;
-        position[size_t(row[i - 1])] = i - 1;
-    }
-    std::copy(code.begin(), code.end(), row);
-}
-
-void DecodeRcd(int16_t* row, int32_t n)
-{
-    std::vector<int16_t> path = CityNumbers(n);
+    }
+}
+
+// The path is indexed by place from 1; entry 0 is not used.
+void DecodeRcd(int16_t* row, int32_t n, std::vector<int32_t>& path)
+{
+    std::iota(path.begin(), path.end(), 0);
     // The swaps run from n down as in the encoder, not in reverse: there they exchange the cities
     // i and v, here the places i and v, which undoes the coding. The code 1 1 2 turns 1 2 3 into 1
     // 3 2 and then 3 1 2.
     for (int32_t i = n; i >= 1; --i) {
         const int16_t v = row[i - 1];
         if (v != i)
-            std::swap(path[size_t(v - 1)], path[size_t(i - 1)]);
-    }
-    std::copy(path.begin(), path.end(), row);
-}
+            std::swap(path[size_t(v)], path[size_t(i)]);
+    }
+    // A mutated gene v may be above i and reach a place already passed, so the tour is written
+    // only after the last swap.
+    for (int32_t k = 0; k < n; ++k)
+        row[k] = int16_t(path[size_t(k) + 1]);
+}
+
+// Converts any number of rows of n cities to and from one representation, in storage it makes
+// once. Path rows are tours already: for them it allocates nothing and changes nothing.
+class RowCoder {
+public:
+    RowCoder(Representation representation, int32_t n) : representation_(representation), n_(n)
+    {
+        if (representation_ == Representation::Ordinal)
+            left_.emplace(n);
+        else if (representation_ == Representation::Rcd)
+            table_.resize(size_t(n) + 1);
+    }
+
+    void Encode(int16_t* row)
+    {
+        if (representation_ == Representation::Ordinal)
+            EncodeOrdinal(row, n_, *left_);
+        else if (representation_ == Representation::Rcd)
+            EncodeRcd(row, n_, table_);
+    }
+
+    void Decode(int16_t* row)
+    {
+        if (representation_ == Representation::Ordinal)
+            DecodeOrdinal(row, n_, *left_);
+        else if (representation_ == Representation::Rcd)
+            DecodeRcd(row, n_, table_);
+    }
+
+private:
+    Representation representation_;
+    int32_t n_;
+    std::optional<RankTree> left_;  // the ordinal code's
+    std::vector<int32_t> table_;    // the RCD code's
+};
+
+}  // namespace
+
+void EncodeOrdinal(int16_t* row, int32_t n) { RowCoder(Representation::Ordinal, n).Encode(row); }
+void DecodeOrdinal(int16_t* row, int32_t n) { RowCoder(Representation::Ordinal, n).Decode(row); }
+void EncodeRcd(int16_t* row, int32_t n) { RowCoder(Representation::Rcd, n).Encode(row); }
+void DecodeRcd(int16_t* row, int32_t n) { RowCoder(Representation::Rcd, n).Decode(row); }
 
 void PopulacjaRec::EncodeRow(int16_t* row) const
 {
-    if (steps_.representation == Representation::Ordinal)
-        EncodeOrdinal(row, Ilemiast);
-    else if (steps_.representation == Representation::Rcd)
-        EncodeRcd(row, Ilemiast);
+    RowCoder(steps_.representation, Ilemiast).Encode(row);
 }
 
 void PopulacjaRec::DecodeRow(int16_t* row) const
 {
-    if (steps_.representation == Representation::Ordinal)
-        DecodeOrdinal(row, Ilemiast);
-    else if (steps_.representation == Representation::Rcd)
-        DecodeRcd(row, Ilemiast);
+    RowCoder(steps_.representation, Ilemiast).Decode(row);
 }
 
 // The rows must hold tours when this is called; a second pass would encode the codes themselves.
 void PopulacjaRec::EncodeAll()
 {
+    RowCoder coder(steps_.representation, Ilemiast);
     for (int32_t i = 0; i < Ileosobnikow; ++i)
-        EncodeRow(Trasy[i]);
+        coder.Encode(Trasy[i]);
 }
 
 namespace {
@@ -163,19 +205,20 @@
     const int32_t n = breeding.Cities();
     std::vector<int16_t> R(static_cast<size_t>(n));
     std::vector<int16_t> S(static_cast<size_t>(n));
+    RowCoder coder(breeding.Steps().representation, n);
     breeding.CrossoverAttempts(breeding.Individuals() / 2, [&](int32_t a, int32_t b) {
         std::copy_n(breeding.Row(a), n, R.begin());
         std::copy_n(breeding.Row(b), n, S.begin());
         ExchangeTails(breeding.Random(), R.data(), S.data(), n);
-        // Under local optimisation the four rows are compared as tours, so they are decoded first
-        // and encoded again afterwards. Otherwise the children replace their parents
-        // unconditionally.
+        // Under local optimisation the four rows are compared as tours, so they are decoded first.
+        // Only the two kept are encoded again: they overwrite the parents' rows just below.
+        // Otherwise the children replace their parents unconditionally.
         if (breeding.Steps().optimisation == Optimisation::Local) {
             for (int16_t* row : {R.data(), S.data(), breeding.Row(a), breeding.Row(b)})
-                breeding.DecodeRow(row);
+                coder.Decode(row);
             breeding.BestTwoOfFour(R.data(), S.data(), breeding.Row(a), breeding.Row(b));
-            for (int16_t* row : {R.data(), S.data(), breeding.Row(a), breeding.Row(b)})
-                breeding.EncodeRow(row);
+            coder.Encode(R.data());
+            coder.Encode(S.data());
         }
         std::copy(R.begin(), R.end(), breeding.Row(a));
         std::copy(S.begin(), S.end(), breeding.Row(b));
@@ -200,10 +243,7 @@
     if (!view.HasBestSoFar() || int32_t(view.Bestsofar.size()) < view.Ilemiast)
         return {};
     std::vector<int16_t> row(view.Bestsofar.begin(), view.Bestsofar.begin() + view.Ilemiast);
-    if (kodowanie == Representation::Ordinal)
-        DecodeOrdinal(row.data(), view.Ilemiast);
-    else if (kodowanie == Representation::Rcd)
-        DecodeRcd(row.data(), view.Ilemiast);
+    RowCoder(kodowanie, view.Ilemiast).Decode(row.data());
     return {row.begin(), row.end()};
 }
 
